When the computer player delivers what it bought and a pool has no free entry, the factors or ships are dropped with an ERROR line, although they are already paid for. Often the pool is only fragmented, because each type's ready factors sit in separate entries, one per stamp. Delivery should make use of that wasted space, so that paid forces are lost only when the pool is really full. A heavy ship that its fleet's area cannot store should join the port's ships instead, if the port stored its part. Ready totals and ready dates must not change, and deliveries into pools with space stay as they are.

At the moment delivery is a single attempt per type. The land loop of ai_deliver_forces calls force_pool_add once and ships_to_area calls area_pool_add once. If the result is -1, both write an ERROR line and go on. The header comment of the file says that money and manpower sink with each factor bought, so by the time delivery runs the price is already paid, and a refused entry means forces that are paid for and never appear.

A refusal does not mean that the pool holds a lot. A pool has 36 entries, and adding only reuses an entry that is free or that holds the same type at exactly the same stamp. Purchases from different turns therefore occupy different entries, even when all of them have long been ready. A nation that buys steadily and places slowly can fill its pool with small entries of one or two types.

That separation has no value once factors are ready. In the force pool an entry counts from its stamp on, so two infantry entries with past stamps behave like one entry with their sum when the current turn is asked about. In a port's pool the same holds for ships whose stamp lies before the current turn. Joining ready entries of one type frees space without creating or losing anything, and this is the space I want to use.

The pool functions already offer what is needed. force_pool_count gives the ready quantity at a turn, and force_pool_set puts a quantity into the first entry that counts and frees the others that count. area_pool_count and area_pool_set do the same for an area. I can therefore write one small helper for each kind of pool and leave the entry arrays alone, which also keeps knowledge of the record layout out of this file.

The two kinds of pool treat the turn differently, and this is the easiest place to make a mistake. Force pool entries count at their own stamp, so counting and setting both use game_state.turn. Ships count only from the turn after their stamp, while area_pool_set matches entries stamped at or before the turn it is given. The ship helper therefore counts at game_state.turn and sets at game_state.turn - 1. If it passed the current turn to both, a ship entry stamped with the current turn would be overwritten without having been counted, and its ships would vanish.

Turn 0 needs a thought as well, because game_state.turn - 1 is then -1, and area_pool_set reads -1 as any turn. No ship can have a stamp before turn 0, so the ready count is 0, and the helper only sets a type whose ready count is above 0. The call with -1 is therefore never reached, and that condition deserves a comment because it looks like a mere shortcut.

Take a force pool at turn 40 with 36 infantry entries of 2 factors each, stamped 5 to 40, and a purchase of 3 cavalry with a build time of 4. Today force_pool_add looks for stamp 44, finds neither a free entry nor cavalry at that stamp, returns -1, and the 3 cavalry are gone. With the merge, the ready infantry counts 72, the first entry takes all 72, the other 35 become free, and the second attempt stores the 3 cavalry at stamp 44.

I considered adding to an entry of the same type with another stamp instead. An earlier stamp would hand over the factors before their build time has passed, which is an unfair gift to the computer player. A later stamp would seldom help, because a type probably keeps the same build time from turn to turn, so an entry with a later stamp rarely exists. Merging touches only what is ready already and leaves the new stamp as it is.

I also considered merging before every delivery. That would rewrite pools that have plenty of space and mark areas as changed for no gain. Making the merge a reaction to -1 keeps the ordinary path identical: the same <BUILD> line, the same stamp and one call to add. The new log text appears only when the second attempt succeeds, so a pool that stays full still produces exactly the <BUILD> line and the existing ERROR line.

The split of heavy ships has its own loss. When heavy_fleet_area names an area, the port gets quantity - 1 ships and the fleet's area gets 1, and nobody looks at whether that 1 was stored. With 5 ships and a fleet area whose pool is full of ships still being built, the port stores 4 and the fifth disappears. If ships_to_area returns whether it stored the ships, the fifth can go to the port, where the entry just written has the same type and stamp and must accept it, so the port ends with 5.

This fallback should run only when the port took its own part. If the port refused 4 ships after a merge, it will refuse 1 as well, and a further attempt would only repeat the ERROR line. The condition also covers a port that is itself the fleet's area, because the single ship then finds the entry that the port's part has just used. I keep the port first and the fleet's area second, so the order of the entries and log lines of a normal split does not change.

For the land side I move the logging, the stamp and the attempt into a helper beside the merge, so that the loop in ai_deliver_forces only picks the types with something built. The helper merges all factor types, ships included, because any type's ready entries can hold up space in the nation's pool. force_pool_set does not mark the nation as changed, but neither does force_pool_add, so the callers' duty is the same as before.

One effect remains to be checked. After a merge the exact stamps of old entries are gone, so code that asks for one past turn through force_pool_count_at_turn or force_pool_clear_turn would see a difference, although questions about what is ready now would not. In a game across several machines area_pool_add records a command, while area_pool_set only marks the area changed; the marked area is probably sent along, but that should be confirmed.

Tests should fill a force pool with ready entries and check that the ready total of the old type is unchanged, that the new factors count only from their stamp, and that no ERROR line appears. A second test fills the pool with future stamps and expects the ERROR line and an untouched pool. For ports, one entry stamped with the current turn should survive a merge unchanged. The last case is 5 heavy ships with a full fleet area, where the port must hold all 5.

@@ -4,7 +4,9 @@
  * what the one before left over. Buying only counts factors in built and notes their build times,
  * so ai_deliver_forces must run afterwards on the same budget to write them into the force pool
  * and the area pools. Money and manpower sink with each factor bought, while the land and sea pots
- * limit what a type is offered.
+ * limit what a type is offered. What is delivered is already paid for, so a pool without a free
+ * entry first has its ready entries merged, one per type, and only a pool that is still full then
+ * loses the factors.
  */
 #include "ai/economy/budget_purchases.h"
 
@@ -197,14 +199,35 @@
                                b.built[FACTOR_MILITIA]));
 }
 
+// Puts the ready ships of each type in the area's pool into one entry, which
+// frees the other entries they held. Ships still being built are not touched.
+void merge_ready_ships(int area)
+{
+    // The count takes stamps before the turn it is given, the setter stamps up to and including
+    // it, hence the turn less one. At turn 10 the stamps 5, 7 and 9 are merged and 10 is left
+    // alone. At turn 0 nothing is ready, so the setter never gets -1, which would mean every turn.
+    for (int type = FACTOR_FIRST_SHIP; type < FACTOR_TYPE_COUNT; ++type) {
+        const int ready = area_pool_count(area, game_state.turn, type);
+        if (ready > 0) area_pool_set(area, game_state.turn - 1, type, ready);
+    }
+}
+
 // Ships are entered one turn before they are ready, as a port's pool
-// counts them from the turn after their stamp.
-void ships_to_area(int area, int type, int quantity, int time)
+// counts them from the turn after their stamp. False when the pool stays
+// full even after its ready ships were merged, and the ships are not stored.
+bool ships_to_area(int area, int type, int quantity, int time)
 {
     debug_log(bounded_text("<BUILD> (AREA)%s [%s] (QTY)%d", ainfo[area].name, kFixedTypeNames[type], quantity));
     // At turn 10 a build time of 3 gives the stamp 12.
-    if (area_pool_add(area, game_state.turn + time - 1, type, quantity) == -1)
-        debug_log("ERROR, PC Could Not Add Ships To Port");
+    const int stamp = game_state.turn + time - 1;
+    if (area_pool_add(area, stamp, type, quantity) != -1) return true;
+    merge_ready_ships(area);
+    if (area_pool_add(area, stamp, type, quantity) != -1) {
+        debug_log(bounded_text("Ship Pool Was Full, Ready Ships Merged (AREA)%s", ainfo[area].name));
+        return true;
+    }
+    debug_log("ERROR, PC Could Not Add Ships To Port");
+    return false;
 }
 
 // The area where a French or Russian heavy fleet may take one new heavy
@@ -228,6 +251,36 @@
     return -1;
 }
 
+// Puts the ready factors of each type in the nation's force pool into one
+// entry, which frees the other entries they held. Ship types are merged too,
+// since their entries take up the same space.
+void merge_ready_forces(int nation)
+{
+    // Unlike ships, these factors count from the very turn of their stamp, so the count and the
+    // setter take the same turn. Entries of 4, 5 and 3 ready infantry become one entry of 12.
+    for (int type = FACTOR_GUARD; type < FACTOR_TYPE_COUNT; ++type) {
+        const int ready = force_pool_count(nation, game_state.turn, type);
+        if (ready > 0) force_pool_set(nation, game_state.turn, type, ready);
+    }
+}
+
+// Enters land factors into the nation's force pool, merging its ready
+// entries when no entry is free for them.
+void forces_to_pool(int nation, int type, int quantity, int time)
+{
+    debug_log(bounded_text("<BUILD> [%s] (QTY)%d", kFixedTypeNames[type], quantity));
+    // Land factors carry the full build time in their stamp, without the one turn that
+    // ships_to_area takes off.
+    const int stamp = game_state.turn + time;
+    if (force_pool_add(nation, stamp, type, quantity) != -1) return;
+    merge_ready_forces(nation);
+    if (force_pool_add(nation, stamp, type, quantity) != -1) {
+        debug_log("Force Pool Was Full, Ready Forces Merged");
+        return;
+    }
+    debug_log("ERROR, PC Could Not Add Forces To Pool");
+}
+
 }  // namespace
 
 void ai_buy_forces(AiBudget& b)
@@ -243,11 +296,7 @@
 {
     for (int type = FACTOR_GUARD; type < FACTOR_FIRST_SHIP; ++type) {
         if (b.built[type] <= 0) continue;
-        debug_log(bounded_text("<BUILD> [%s] (QTY)%d", kFixedTypeNames[type], b.built[type]));
-        // Land factors carry the full build time in their stamp, without the one turn that
-        // ships_to_area takes off.
-        if (force_pool_add(b.nation, game_state.turn + b.time[type], type, b.built[type]) == -1)
-            debug_log("ERROR, PC Could Not Add Forces To Pool");
+        forces_to_pool(b.nation, type, b.built[type], b.time[type]);
     }
     if (b.port == -1) return;
     for (int type = FACTOR_FIRST_SHIP; type < FACTOR_TYPE_COUNT; ++type) {
@@ -258,8 +307,12 @@
         if (type == FACTOR_HEAVY_SHIPS && quantity > 1) {
             const int fleet_area = heavy_fleet_area(b.nation);
             if (fleet_area != -1) {
-                ships_to_area(b.port, type, quantity - 1, b.time[type]);
-                ships_to_area(fleet_area, type, 1, b.time[type]);
+                const bool port_took = ships_to_area(b.port, type, quantity - 1, b.time[type]);
+                // A ship the fleet's area can't store joins the others in the port, whose entry
+                // with the same stamp always takes it. A port that refused its own part is full
+                // and is not asked again.
+                if (!ships_to_area(fleet_area, type, 1, b.time[type]) && port_took)
+                    ships_to_area(b.port, type, 1, b.time[type]);
                 continue;
             }
         }
